The record-file tests check what gets read and written, but never the numbers shown to a user while a file opens. recordFileCount has no test, and openRecordFile is never given a progress callback. If the count rounded a partial record up, or the progress ran past the total, these tests would still pass. Please cover both: the count for empty, cut, whole, clipped and missing files should match what the reader delivers, and the progress reported for a large file should rise and stay within the count.

The tests here exercise readRecordFile, openRecordFile and writeRecordFile, but two parts of the same header go unchecked. recordFileCount promises the number of whole records in a file, or 0 when the file cannot be examined. openRecordFile takes an optional progress callback that hears how many records have been read so far. Any caller that shows a percentage needs both numbers, and probably divides one by the other.

The weakness is easy to see in readAll. It collects records through readRecordFile and returns them, so the tests that use it learn only what the reader delivers. The count is a separate function and most likely works from the file size, so it can drift from the reader without any of these lines noticing. A count that rounds up is the obvious mistake, because the reader ignores an incomplete last record.

I therefore put the first comparison into readAll itself: after reading, it expects recordFileCount for the same path to equal records.size(). Each test that already reads through this helper then checks the agreement on its own file, without repeating the line. EXPECT_EQ is the right macro here, because readAll returns a vector and the fatal ASSERT macros only work in functions that return void. The path goes into the failure message, since the helper serves several files.

Agreement alone is not enough, because the two functions could share a mistake. I also want explicit numbers around a record's end. A table of sizes with expected counts does that: 0, 1 and 177 bytes hold no whole record, 178 and 179 bytes hold one, 355 bytes still hold one, 356 hold two and 534 hold three. Sizes one byte either side of a record's end are where a wrong comparison or a rounding error shows up.

Take the 179-byte file as an example. Under the present lines, readAll would return one record and nothing would look at the count, so a recordFileCount that answered 2 would go unnoticed. With the new check, the helper compares 1 with the count and the table also expects 1, so the same wrong answer fails twice and the message names the size in bytes.

The missing file needs its own line. The present test opens a path that does not exist and expects an IoError with code 2. recordFileCount is documented to behave differently there and return 0. I add that expectation after the catch block, in the same test, because the contrast between the two functions is the point. If the count threw instead, gtest would report the uncaught exception as a failure. I do not try a directory or another odd kind of path, because the meaning of its size depends on the system.

For progress, the file has to be large enough for a report to be due. kRowsPerProgressStep is 1 << 15, which is 32768, and it is described as the number of rows the readers make between two reports. I use twice that plus five, which is 65541 records, so the step is passed twice and the file does not end exactly on a step. The file also gets ten stray bytes at its end, to confirm that the total excludes them while the returned faults still mention them.

What to demand of the reports takes some care. The header says only that the callback hears the number now and then, so I do not pin the exact values or how many there are. A reader that reports 32768 and 65536 is fine, and so is one that adds a final 65541. I require at least one report, because otherwise the other checks would pass on an empty vector. Beyond that, each report must be greater than the one before, and the last must not exceed the count. Together those two conditions bound all of the reports.

I considered running the progress check on the existing file of 5000 records, which would avoid a second large file. That is below one step of 32768, so the callback might rightly stay silent and the test would prove nothing. The larger file is about 11.7 MB, which is acceptable for a temporary directory. The list in that test starts empty, so the record numbers reported cannot be confused with rows that were already there.

Both new tests need a run of identical records, and the test for partial records and oversized lengths already builds 5000 of them in a loop. I move that loop into a small helper, noteRecords, which takes the number of records and reserves the space up front. The existing test then calls it with 5000 and gets the same bytes, built from the same 13NMnote line. The string stays non-const there, because the next step overwrites a length byte in it.

That existing test also offers a useful case for the count. Its file is 5000 records plus two bytes, 890002 bytes in all, and one record has an oversized type length. The present lines check that the first clipped record is 4501 and that two bytes trail. I add that the count is still 5000, since neither fault changes how many whole records there are. The single-record file next to it gets an expected count of 1. The 5000-record round trip gets the same check on its input and its output, which ties the count to what writeRecordFile produces as well.

No existing expectation is weakened, and the program itself does not change. All the calls I need are already declared by the headers these tests use, and recordFileCount and kRowsPerProgressStep come with record_file.h and the list header it includes. The one assumption I rest on is that openRecordFile follows the documented step between reports. If it did not report at all over 65541 records, a progress display would stand still for the whole file, and a failing test would be the right outcome.

@@ -29,9 +29,19 @@
   return list;
 }
 
+// The record-file bytes of `count` equal note records.
+std::string noteRecords(std::size_t count) {
+  std::string bytes;
+  bytes.reserve(count * kRecordFileRecordSize);
+  for (std::size_t i = 0; i < count; ++i) appendRecordBytes(bytes, sample("13NMnote\r\n"));
+  return bytes;
+}
+
+// Also checks that recordFileCount agrees with the reader about the file.
 std::vector<SurveyRecord> readAll(const std::string& path) {
   std::vector<SurveyRecord> records;
   readRecordFile(path, [&](const SurveyRecord& r) { records.push_back(r); });
+  EXPECT_EQ(recordFileCount(path), records.size()) << path;
   return records;
 }
 
@@ -107,6 +117,31 @@
   EXPECT_EQ(static_cast<unsigned char>(again[7]), 170);
 }
 
+// Only whole records count, so the number changes exactly where a record ends.
+TEST(RecordFile, countsOnlyWholeRecords) {
+  TempDir dir;
+  const std::string path = dir.file("cut.qdl");
+  const std::string bytes = noteRecords(3);
+  const struct {
+    std::size_t size;
+    std::size_t count;
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {kRecordFileRecordSize - 1, 0},
+      {kRecordFileRecordSize, 1},
+      {kRecordFileRecordSize + 1, 1},
+      {2 * kRecordFileRecordSize - 1, 1},
+      {2 * kRecordFileRecordSize, 2},
+      {3 * kRecordFileRecordSize, 3},
+  };
+  for (const auto& c : cases) {
+    writeBytes(path, bytes.substr(0, c.size));
+    EXPECT_EQ(recordFileCount(path), c.count) << c.size << " bytes";
+    EXPECT_EQ(readAll(path).size(), c.count) << c.size << " bytes";
+  }
+}
+
 TEST(RecordFile, emptyListGivesAnEmptyFileAndNoRecords) {
   TempDir dir;
   writeRecordFile(dir.file("empty.qdl"), RecordList{});
@@ -129,7 +164,9 @@
   CaptionState captions;
   openRecordFile(dir.file("in.qdl"), captions, list);
   ASSERT_EQ(list.size(), 5000u);
+  EXPECT_EQ(recordFileCount(dir.file("in.qdl")), 5000u);
   writeRecordFile(dir.file("out.qdl"), list);
+  EXPECT_EQ(recordFileCount(dir.file("out.qdl")), 5000u);
   const std::string out = readBytes(dir.file("out.qdl"));
   ASSERT_EQ(out.size(), bytes.size());
   for (std::size_t at = 0; at < bytes.size(); at += 178) {
@@ -144,6 +181,27 @@
   }
 }
 
+// The count is the total that the reported numbers are measured against: they must rise and stay
+// within it. How often a report comes is left open, but a file of two steps must bring one.
+TEST(RecordFile, progressRisesAndStaysWithinTheCount) {
+  TempDir dir;
+  const std::string path = dir.file("steps.qdl");
+  const std::size_t total = 2 * kRowsPerProgressStep + 5;
+  writeBytes(path, noteRecords(total) + std::string(10, 'x'));
+  ASSERT_EQ(recordFileCount(path), total);
+  RecordList list;
+  CaptionState captions;
+  std::vector<std::size_t> reports;
+  const RecordFileFaults faults =
+      openRecordFile(path, captions, list, [&](std::size_t recordsDone) { reports.push_back(recordsDone); });
+  EXPECT_EQ(list.size(), total);
+  EXPECT_EQ(faults.trailingBytes, 10u);
+  EXPECT_EQ(faults.clippedRecords, 0u);
+  ASSERT_FALSE(reports.empty());
+  for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_GT(reports[i], reports[i - 1]) << "report " << i;
+  EXPECT_LE(reports.back(), total);
+}
+
 TEST(RecordFile, missingFileIsFileNotFoundAndAddsNothing) {
   TempDir dir;
   RecordList list;
@@ -154,6 +212,8 @@
   } catch (const IoError& e) {
     EXPECT_EQ(e.code(), 2);
   }
+  // Counting the same missing file is no error; it just has no records.
+  EXPECT_EQ(recordFileCount(dir.file("none.qdl")), 0u);
   EXPECT_TRUE(list.empty());
 }
 
@@ -326,9 +386,9 @@
   writeBytes(dir.file("whole.qdl"), bytes.substr(0, kRecordFileRecordSize));
   // A single whole record with fitting lengths reports no fault.
   EXPECT_FALSE(readRecordFile(dir.file("whole.qdl"), [](const SurveyRecord&) {}).any());
+  EXPECT_EQ(recordFileCount(dir.file("whole.qdl")), 1u);
   // Past the first chunk of records, the record numbers count on.
-  std::string many;
-  for (int i = 0; i < 5000; ++i) appendRecordBytes(many, sample("13NMnote\r\n"));
+  std::string many = noteRecords(5000);
   // Index 4500 is record 4501 when counted from 1. The two extra bytes "ab" are reported as
   // trailing.
   many[4500 * kRecordFileRecordSize] = 9;
@@ -336,6 +396,8 @@
   const RecordFileFaults far = readRecordFile(dir.file("many.qdl"), [](const SurveyRecord&) {});
   EXPECT_EQ(far.firstClipped, 4501u);
   EXPECT_EQ(far.trailingBytes, 2u);
+  // Neither fault changes how many whole records the file has.
+  EXPECT_EQ(recordFileCount(dir.file("many.qdl")), 5000u);
 }
 
 }  // namespace
